The speed test for Floyd-Steinberg dithering compares the table kernels with the plain tap loop one row at a time, through `K_DitherLine`. Whole images can also be dithered in blocks of rows through `krn::ditherRows`, which promises the same bytes, but this test never takes that path. A fault at a block boundary, in a short last block or in the error handed from a block to a single row would pass unnoticed here. Please compare block feeding with the plain loop as well, for the existing palettes at each wave height and for short black-and-white images.

The helper `dither` has one way to feed an image: a loop that calls `K_DitherLine` once per row. Its last parameter, `plain`, chooses only the kernel. The assertion in the test therefore compares two runs that both advance row by row, and the code that handles several rows in one loop is not exercised here at all.

That matters because `krn::ditherRows` is documented to give the same result as `K_DitherLine` on the rows in turn, bit for bit, while working quite differently inside. For Floyd-Steinberg from grey to black and white it runs a wavefront over the rows of a block. The error a row needs from the row above is then produced while that row is still being worked on, so a mistake in the stagger or in the state left after a block would show up as different index bytes. The plain tap loop is the right reference, since it uses neither the tables nor the blocks.

I want one helper to describe both kinds of feeding, so that the setup of the record, the palette and the hooks stays in one place. A second helper for blocks would repeat the grey palette handling and could drift from the first. I replace the `plain` flag with a small `Feed` struct that holds the kernel choice, the wave height and a list of call sizes. A size of 0 means one row through `K_DitherLine`, any other size means that many rows through `krn::ditherRows`, and the list repeats until the image is finished.

The list of sizes is worth more than a single block size because it can mix the two entry points within one run. With the sizes 0, 8, 0 and 5, one cycle covers 1 + 8 + 1 + 5 = 15 rows, so the 60-row image takes four cycles. Each block then begins with error left by a single row, and each single row after a block begins with error left by that block. A run that uses only blocks cannot show a fault in that handover.

The call size also has to disagree with the wave height. With blocks of 13 rows, the 60 rows become four calls of 13 and one of 8. At a wave height of 8, a call of 13 rows cannot be divided into whole waves, so the kernel has to deal with 5 leftover rows and then continue correctly in the next call. Passing all 60 rows at once leaves 4 rows after seven full waves. The helper clamps the last call to the rows that remain, so it never passes pointers beyond the end of the image.

The wave height is a test hook, `krn::testhook::ditherWaveRows`, where 0 is the default, 1 is row by row, and 2, 4 and 8 are the explicit heights. The present code sets `ditherPlainKernels` only around `K_StartDithering`, and its comment says the kernel choice is taken there. I cannot assume the same for the wave height, which may well be read when the rows arrive. I therefore set it before the start and put it back to 0 only after the last row, which is right in either case.

To see the difference, take a 24-bit image with w=9 and 60 rows. Each input row is 27 bytes and each output row is 9 bytes. Under the present lines, both runs make 60 calls to `K_DitherLine`, starting at input offsets 0, 27, 54 and so on, and the two results of 540 bytes are compared. Under the new lines those two runs remain, and the plain result is also compared with runs that hand over row pointers in blocks. For the 13-row feed, the second call starts at input offset 351 and output offset 117.

The 60-row images still say little about an image that ends inside its first block. I add a second test for grey to black and white, the case for which the wavefront is documented, with heights 1 to 17 passed in a single call at wave heights 2, 4 and 8. At wave height 8, the heights 1 to 7 do not fill one block, 8 and 16 fit exactly, and 17 leaves a single row after two blocks. The widths start at 1, where a row is narrower than any stagger between rows, and that is where a wavefront is most likely to read or write the wrong column.

The reference is computed once per image and reused, because it does not depend on how the other runs are fed. The row-by-row comparison of the table kernels stays as the first assertion. If it fails, the kernels themselves disagree; if only a later one fails, the block path is to blame. A trace with the wave height and the first call size tells the feeds apart, since their first sizes are 60, 13 and 0.

The expectations rest on equality with the plain loop and on `KS_SUCCESS` from each call, and both follow from the documented contract of `krn::ditherRows`. I do not assert which block size the kernel prefers, because that is a tuning choice that may change without changing the output. The comment about the shared seed speaks of two runs, so it has to cover the larger number, and the opening comment should mention the blocks.

@@ -1,8 +1,11 @@
 // The Floyd-Steinberg kernels that carry the error through tables against
 // the plain tap loop, on odd widths and tall images whose errors reach the
-// ends of the tables' ranges (noise, saturated stripes, flat extremes).
+// ends of the tables' ranges (noise, saturated stripes, flat extremes). The
+// rows go in one at a time and in blocks through krn::ditherRows, also on
+// images too short to fill a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,8 +42,16 @@
     return img;
 }
 
+// Which kernel a run uses and how the rows of the image are fed to it.
+struct Feed {
+    bool plain;              // the plain tap loop instead of the table kernels
+    int waveRows;            // krn::testhook::ditherWaveRows during the run
+    std::vector<int> calls;  // rows per call, repeated to the end of the image: 0 is one
+                             // row by K_DitherLine, more is a block by krn::ditherRows
+};
+
 std::vector<uint8_t> dither(int w, int h, int bits, const std::vector<uint8_t>& img, const RGBQUAD* pal,
-                            uint32_t colours, bool plain) {
+                            uint32_t colours, const Feed& feed) {
     BITMAPRECORD bm;
     EXPECT_EQ(KS_SUCCESS, K_InitBitmap(&bm, BITMAPRECORD_SIZE, w, h, bits));
     // A grey source needs an 8-bit grey palette and grey order to be dithered to 2 colours.
@@ -51,15 +62,35 @@
     bm.nDitheringMethod = DITHER_FLOYD_STEINBERG;
     // The hook is set only around K_StartDithering, so the kernel choice it steers is taken there.
     // Clearing it afterwards keeps later runs on the table kernels.
-    krn::testhook::ditherPlainKernels = plain;
+    krn::testhook::ditherPlainKernels = feed.plain;
+    // The wave height stays set until the last row is done, as the blocks may read it.
+    krn::testhook::ditherWaveRows = feed.waveRows;
     EXPECT_EQ(KS_SUCCESS, K_StartDithering(&bm, pal, colours));
     krn::testhook::ditherPlainKernels = false;
     // The input stride is the width times the bytes per pixel, and the output is one index byte
     // per pixel. For example, w=9 at 24 bits gives in=27 and out=9.
     const size_t in = size_t(w) * size_t(bits / 8), out = size_t(w);
     std::vector<uint8_t> res(out * size_t(h));
-    for (int y = 0; y < h; ++y)
-        EXPECT_EQ(KS_SUCCESS, K_DitherLine(&bm, img.data() + size_t(y) * in, res.data() + size_t(y) * out));
+    std::vector<const uint8_t*> src;
+    std::vector<uint8_t*> dst;
+    for (int y = 0; y < h; ++y) {
+        src.push_back(img.data() + size_t(y) * in);
+        dst.push_back(res.data() + size_t(y) * out);
+    }
+    size_t call = 0;
+    for (int y = 0; y < h;) {
+        const int block = feed.calls[call++ % feed.calls.size()];
+        if (block == 0) {
+            EXPECT_EQ(KS_SUCCESS, K_DitherLine(&bm, src[size_t(y)], dst[size_t(y)]));
+            ++y;
+        } else {
+            // The last block is cut to the rows that are left.
+            const int rows = std::min(block, h - y);
+            EXPECT_EQ(KS_SUCCESS, krn::ditherRows(&bm, src.data() + y, dst.data() + y, rows));
+            y += rows;
+        }
+    }
+    krn::testhook::ditherWaveRows = 0;
     K_StopDithering(&bm);
     K_FreeBitmap(&bm);
     return res;
@@ -87,10 +118,32 @@
             // Sixty rows give nine seven-row bands, so each channel cycles through all four
             // patterns.
             const int h = 60;
-            // A fresh seed for each case and width, shared by both runs so they see one image.
+            // A fresh seed for each case and width, shared by all the runs so they see one image.
             const auto img = hardImage(w, h, c.bits / 8, ++seed);
-            ASSERT_EQ(dither(w, h, c.bits, img, c.pal, c.colours, false),
-                      dither(w, h, c.bits, img, c.pal, c.colours, true));
+            const auto plain = dither(w, h, c.bits, img, c.pal, c.colours, Feed{true, 0, {0}});
+            ASSERT_EQ(dither(w, h, c.bits, img, c.pal, c.colours, Feed{false, 0, {0}}), plain);
+            // The whole image at once, blocks that no wave height divides, and single rows
+            // between blocks, so the error passes from one entry point to the other.
+            const std::vector<int> feeds[] = {{h}, {13}, {0, 8, 0, 5}};
+            for (int wave : {0, 1, 2, 4, 8})
+                for (const std::vector<int>& calls : feeds) {
+                    SCOPED_TRACE("wave " + std::to_string(wave) + ", first call " + std::to_string(calls[0]));
+                    ASSERT_EQ(dither(w, h, c.bits, img, c.pal, c.colours, Feed{false, wave, calls}), plain);
+                }
+        }
+}
+
+// Heights around one and two blocks of eight rows, in a single call: images that end inside a
+// block, fill it exactly or run one row past it.
+TEST(SpeedDither, ShortImagesInOneBlockCallEqualThePlainTapLoop) {
+    for (int h = 1; h <= 17; ++h)
+        for (int w : {1, 2, 3, 9, 17}) {
+            const auto img = hardImage(w, h, 1, uint32_t(h * 100 + w));
+            const auto plain = dither(w, h, 8, img, nullptr, 2, Feed{true, 0, {0}});
+            for (int wave : {2, 4, 8}) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", wave " + std::to_string(wave));
+                ASSERT_EQ(dither(w, h, 8, img, nullptr, 2, Feed{false, wave, {h}}), plain);
+            }
         }
 }
 
